Several checks in the shell command tests prove less than they claim, and some misbehave when the thing they guard breaks. A saved email or device id missing from the store is read through an empty optional instead of failing the check. A command that sends its request twice goes unnoticed. Wrongly typed arguments count as refused whatever the error says. "No saved login" is tried only with an email and no password, and no list of pending requests mixes good and bad entries. These tests should fail cleanly, and only the expected result should satisfy them.

The clearest fault is in the support-code test. It compares `*stored(KeyId::SavedEmail)` with "old@example.com", and the comment beside that line says the entry is neither written nor deleted. But `stored()` returns a `std::optional<std::string>`, so if a command did delete the entry, the dereference would read an empty optional. That is undefined behaviour, so the one case the comment promises to catch might crash the whole test process or compare garbage. The same pattern guards the device id and the saved password.

The smallest sound repair is to compare the optional itself. `std::optional` has an `operator==` against a plain value which is false when the optional is empty, so `EXPECT_EQ(stored(KeyId::SavedEmail), "old@example.com")` needs no separate `has_value()` check. With the entry present, both forms pass. With the entry deleted, the present form has no defined result, while the new one is an ordinary failed expectation and the test continues. I prefer this to an `ASSERT_TRUE` before each dereference, which would double the lines and stop at the first missing entry.

While I am in that test, the rejected login deserves one more check. It runs with `remember` set to true and the password "wrong", and afterwards only the absence of a saved password is verified. An implementation that saved the email before logging in would pass, because no later line looks at the address until a successful login overwrites it. The declared contract is that a successful flow stores the email and then the password, so after the 401 the store must still hold "old@example.com".

The successful call that follows should also show that its device id reached the store, as the loop does for the earlier calls. The automatic call after it logs in with the saved email and password, and nothing currently says that they survive. I add both expectations there: the stored values still equal `kEmail` and `kPassword`. Both follow from the flow as declared, since forgetting the login is a separate command.

The second weakness is `last_body()`. It fetches the requests recorded for a path and returns the body of the newest one, without regard to how many there are. If `respond_consent_with` posted the same answer twice, the newest body would still equal the expected text and the test would pass. Sending a user's answer twice is a defect that a test of this command should notice.

I therefore let `last_body()` remember, per path, how many requests it has already accounted for, and expect exactly one more on each call. Take a command that posts twice in a fresh test. The list has size 2 and `seen` is 0. Today the second body is returned and accepted, whereas with the new lines the expectation compares 2 with 1 and fails, naming the path. If nothing new arrived, the function returns an empty string, so an old body cannot stand in for a new one.

Keeping the name and signature matters here. The pending-list and unattended-password tests probably call it once after each command, so they gain the stricter check without being touched. The alternative is a `request_count()` comparison next to each use, but that spreads the bookkeeping over the tests and is easy to forget. The map is a fixture member, and GoogleTest builds a fresh fixture for each test, so the counts start at zero. That matches a backend whose record is probably cleared in the common set-up.

The consent test can then say more about refusals. At present it checks the error text for 403 and 500, but not what was sent, and it only ever refuses an accepting answer. I move the expected wire text into a small lambda, `expected_body`, and loop over both statuses and both values of `accept`. For status 403 and `accept` false, the error must be "backend rejected request (403): " followed by the whole envelope, and the body must carry `"accept":false` and the session id "s1".

Expecting exactly one request on a refusal is safe with the present program. The override applies to a single answer, and the test backend otherwise answers 204. Had the command retried, the second attempt would have succeeded and the existing refusal checks would already fail. So the count adds no assumption about retries that the test does not already make.

The argument-record test has a similar gap. `EXPECT_FALSE(remember_text.ok())` and the bare check on `InstallUpdateArgs` accept any failure at all. If the literal lost its closing brace, `args_from` would answer "bad test JSON" and today's check would still pass. With the new lines, `remember` given as "1" must be refused with a text that begins `invalid type: string "1", expected a boolean`, and the empty object must be refused for the missing field `path`.

A small lambda, `expect_refused`, keeps those checks short and compares the start of the text, as the loop over the consent cases does. I use it for two records whose wrong-type case is not covered here: `true` as the unattended password and a number as `quorinId`. The JSON reader describes these as a boolean and an integer where a string was expected. I also pin that an absent or null password reads as no value, and that " s3cret " keeps its spaces, because the difference between clearing a password and setting one rests on that.

The automatic support code is tested for one incomplete login only: an email without a password. A version that looked at the password alone would pass. I turn the test into three cases: nothing saved, only the email and only the password. Both entries are removed at the start of each case, which is harmless for absent ones because removing them counts as success. Each case must answer "no-saved-session".

That test also proves that nothing was sent by counting requests to "/api/auth/login". A zero for one path says nothing about others, so a flow that contacted a different path first would go unseen. I keep that check and add a comparison of the total over all paths before and after the call. Comparing with a starting value, and not with zero, avoids relying on what the set-up may have sent.

Finally, the table of pending-list failures claims that one bad entry fails the whole list, yet the two cases with a bad entry each hold a single entry. Dropping bad entries and returning the rest is a different behaviour that deserves its own cases. I add a good entry followed by one without `createdAt`, and a null `createdAt` followed by a good entry. The vector reader returns the first entry's error it meets, so the texts are the same as for the single-entry cases, and the rest of the table needs no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "backend/pairing.hpp"
 #include "backend_test_env.hpp"
@@ -60,12 +61,22 @@
   }
   // A count of 0 proves that a command decided locally and sent nothing to this path.
   std::size_t request_count(std::string_view path) { return backend().requests(path).size(); }
+  // The body of the one request that reached `path` since the previous call for the same path. A
+  // command that sent nothing, or sent its request twice, is recorded as a failure here, and a
+  // body left over from an earlier command is not taken for a new one.
   std::string last_body(std::string_view path) {
-    // With nothing recorded the result is an empty string, because back() on an empty list is
+    auto requests = backend().requests(path);
+    std::size_t& seen = seen_[std::string(path)];
+    const bool arrived = requests.size() > seen;
+    EXPECT_EQ(requests.size(), seen + 1) << "requests to " << path;
+    seen = requests.size();
+    // With nothing new the result is an empty string, because back() on an empty list is
     // undefined; a comparison with the expected body then fails normally.
-    auto requests = backend().requests(path);
-    return requests.empty() ? std::string() : member_text(requests.back(), "body");
-  }
+    return arrived ? member_text(requests.back(), "body") : std::string();
+  }
+
+  // How many requests to each path last_body() has already accounted for.
+  std::map<std::string, std::size_t> seen_;
 };
 
 // ---- consent requests
@@ -131,6 +142,13 @@
   const std::vector<Case> cases = {
       {200, R"({"success":true,"data":{"pending":[{"sessionId":"s1"}]}})",
        "json error: missing field `createdAt`"},
+      // A good entry beside the bad one, before or after it, does not save the list.
+      {200,
+       R"({"success":true,"data":{"pending":[{"sessionId":"s1","createdAt":"t1"},{"sessionId":"s2"}]}})",
+       "json error: missing field `createdAt`"},
+      {200,
+       R"({"success":true,"data":{"pending":[{"sessionId":"s1","createdAt":null},{"sessionId":"s2","createdAt":"t2"}]}})",
+       "json error: invalid type: null, expected a string"},
       {200, R"({"success":true,"data":{"pending":[{"sessionId":"s1","createdAt":null}]}})",
        "json error: invalid type: null, expected a string"},
       {200, R"({"success":true})", "json error: missing field `data`"},
@@ -154,26 +172,33 @@
 
 TEST_F(ShellCommandsTest, ConsentAnswerBodyAndFailures) {
   const std::string device = enrol();
+  // The bodies are compared as exact text, so this also fixes the member order: accept, deviceId,
+  // sessionId.
+  const auto expected_body = [&device](bool accept, const std::string& session) {
+    return std::string(R"({"accept":)") + (accept ? "true" : "false") + R"(,"deviceId":")" +
+           device + R"(","sessionId":")" + session + "\"}";
+  };
   for (bool accept : {true, false}) {
     // The space, slash and non-ASCII letter must arrive unchanged, because the session id travels
-    // in the JSON body and is not percent-encoded. The comparison below is on exact text, so it
-    // also fixes the member order: accept, deviceId, sessionId.
+    // in the JSON body and is not percent-encoded.
     auto answer = run(respond_consent_with(config_, store(), {"sess 1/ä", accept}));
     ASSERT_TRUE(answer.ok()) << answer.error();  // the test backend answers 204
-    EXPECT_EQ(last_body("/api/agent/sessions/consent"),
-              std::string(R"({"accept":)") + (accept ? "true" : "false") + R"(,"deviceId":")" +
-                  device + R"(","sessionId":"sess 1/ä"})");
-  }
-  // No envelope is read: the whole body is the message.
+    EXPECT_EQ(last_body("/api/agent/sessions/consent"), expected_body(accept, "sess 1/ä"));
+  }
+  // No envelope is read: the whole body is the message. A refused answer was still sent once, and
+  // it is not sent again.
   const std::string envelope = R"({"success":false,"error":{"code":"FORBIDDEN","message":"no"}})";
-  backend().override_answer("/api/agent/sessions/consent", 403, envelope, 1);
-  auto refused = run(respond_consent_with(config_, store(), {"s1", true}));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "backend rejected request (403): " + envelope);
-  backend().override_answer("/api/agent/sessions/consent", 500, "", 1);
-  refused = run(respond_consent_with(config_, store(), {"s1", true}));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "backend rejected request (500): ");
+  const std::vector<std::pair<int, std::string>> refusals = {{403, envelope}, {500, ""}};
+  for (const auto& [status, body] : refusals) {
+    for (bool accept : {true, false}) {
+      backend().override_answer("/api/agent/sessions/consent", status, body, 1);
+      auto refused = run(respond_consent_with(config_, store(), {"s1", accept}));
+      ASSERT_FALSE(refused.ok()) << status;
+      EXPECT_EQ(refused.error(),
+                "backend rejected request (" + std::to_string(status) + "): " + body);
+      EXPECT_EQ(last_body("/api/agent/sessions/consent"), expected_body(accept, "s1"));
+    }
+  }
 }
 
 // Needs no backend, as it only reads the argument records. An unknown member such as "other" is
@@ -207,13 +232,33 @@
   EXPECT_FALSE(remember_null->remember.has_value());
   auto remember_text =
       args_from<GetSupportCodeArgs>(R"({"email":"a","password":"b","remember":"1"})");
-  EXPECT_FALSE(remember_text.ok());
+  // The text is checked too, because args_from also fails on a literal that is not JSON, and a
+  // mistyped literal must not pass for a refusal.
+  const auto expect_refused = [](const auto& args, std::string_view error) {
+    ASSERT_FALSE(args.ok()) << "expected: " << error;
+    EXPECT_EQ(args.error().rfind(error, 0), 0u) << args.error();
+  };
+  expect_refused(remember_text, "invalid type: string \"1\", expected a boolean");
+  // The unattended password follows the same rule, and a given text keeps its spaces.
+  for (std::string_view none : {"{}", R"({"password":null})"}) {
+    auto cleared = args_from<SetUnattendedPasswordArgs>(none);
+    ASSERT_TRUE(cleared.ok()) << none << ": " << cleared.error();
+    EXPECT_FALSE(cleared->password.has_value()) << none;
+  }
+  auto given = args_from<SetUnattendedPasswordArgs>(R"({"password":" s3cret "})");
+  ASSERT_TRUE(given.ok()) << given.error();
+  EXPECT_EQ(given->password, " s3cret ");
+  expect_refused(args_from<SetUnattendedPasswordArgs>(R"({"password":true})"),
+                 "invalid type: boolean `true`, expected a string");
   // The viewer's id is optional, so an empty object is enough; the update record has a required
   // member and refuses the same text.
   auto viewer = args_from<OpenViewerArgs>("{}");
   ASSERT_TRUE(viewer.ok());
   EXPECT_FALSE(viewer->quorinId.has_value());
-  EXPECT_FALSE(args_from<InstallUpdateArgs>("{}").ok());
+  // An id written as a number is not turned into text.
+  expect_refused(args_from<OpenViewerArgs>(R"({"quorinId":123456789})"),
+                 "invalid type: integer `123456789`, expected a string");
+  expect_refused(args_from<InstallUpdateArgs>("{}"), "missing field `path`");
 }
 
 // ---- support codes
@@ -228,9 +273,11 @@
     auto code = run(get_support_code_with(config_, store(),
                                           {std::string(kEmail), std::string(kPassword), remember}));
     ASSERT_TRUE(code.ok()) << code.error();
-    EXPECT_EQ(*stored(KeyId::SavedEmail), "old@example.com");  // neither written nor deleted
+    // The optional itself is compared, here and below, so a missing entry fails the check instead
+    // of being read.
+    EXPECT_EQ(stored(KeyId::SavedEmail), "old@example.com");  // neither written nor deleted
     EXPECT_FALSE(stored(KeyId::SavedPassword).has_value());
-    EXPECT_EQ(*stored(KeyId::DeviceId), code->deviceId);
+    EXPECT_EQ(stored(KeyId::DeviceId), code->deviceId);
   }
   // Remember is true here, but the backend rejects the login with 401. The password must not be
   // stored, so saving has to wait for the login to succeed.
@@ -239,29 +286,56 @@
   ASSERT_FALSE(rejected.ok());
   EXPECT_EQ(rejected.error().rfind("backend rejected request (401): ", 0), 0u) << rejected.error();
   EXPECT_FALSE(stored(KeyId::SavedPassword).has_value());
+  EXPECT_EQ(stored(KeyId::SavedEmail), "old@example.com");  // nor was the address replaced
 
   auto code = run(
       get_support_code_with(config_, store(), {std::string(kEmail), std::string(kPassword), true}));
   ASSERT_TRUE(code.ok()) << code.error();
-  EXPECT_EQ(*stored(KeyId::SavedEmail), kEmail);
-  EXPECT_EQ(*stored(KeyId::SavedPassword), kPassword);
+  EXPECT_EQ(stored(KeyId::SavedEmail), kEmail);
+  EXPECT_EQ(stored(KeyId::SavedPassword), kPassword);
+  EXPECT_EQ(stored(KeyId::DeviceId), code->deviceId);
 
   // Depends on the step before, which saved the email and password that this call logs in with.
   // The new device id replaces the earlier one in the store.
   auto again = run(auto_support_code_with(config_, store()));
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_NE(again->deviceId, code->deviceId);  // every call pairs anew
-  EXPECT_EQ(*stored(KeyId::DeviceId), again->deviceId);
+  EXPECT_EQ(stored(KeyId::DeviceId), again->deviceId);
+  // The saved login is still there for the next call.
+  EXPECT_EQ(stored(KeyId::SavedEmail), kEmail);
+  EXPECT_EQ(stored(KeyId::SavedPassword), kPassword);
 }
 
 TEST_F(ShellCommandsTest, AutoSupportCodeWithoutACompleteSavedLoginSendsNothing) {
-  // An email without a password does not count as a saved login. The fixed text "no-saved-session"
-  // comes back before any login request is made.
-  ASSERT_TRUE(store().set_bytes(KeyId::SavedEmail, std::string_view("user@example.com")).ok());
-  auto code = run(auto_support_code_with(config_, store()));
-  ASSERT_FALSE(code.ok());
-  EXPECT_EQ(code.error(), "no-saved-session");
-  EXPECT_EQ(request_count("/api/auth/login"), 0u);
+  struct Case {
+    std::string_view saved;  // names the case in a failure
+    std::optional<std::string_view> email;
+    std::optional<std::string_view> password;
+  };
+  // Neither half counts as a saved login without the other. The fixed text "no-saved-session"
+  // comes back before any request is made.
+  const std::vector<Case> cases = {
+      {"nothing", std::nullopt, std::nullopt},
+      {"only the email", kEmail, std::nullopt},
+      {"only the password", std::nullopt, kPassword},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(store().remove(KeyId::SavedEmail).ok());
+    ASSERT_TRUE(store().remove(KeyId::SavedPassword).ok());
+    if (c.email) {
+      ASSERT_TRUE(store().set_bytes(KeyId::SavedEmail, *c.email).ok());
+    }
+    if (c.password) {
+      ASSERT_TRUE(store().set_bytes(KeyId::SavedPassword, *c.password).ok());
+    }
+    // Counts the requests to all paths, so one sent elsewhere than to the login shows too.
+    const std::size_t before = backend().requests().size();
+    auto code = run(auto_support_code_with(config_, store()));
+    ASSERT_FALSE(code.ok()) << "saved: " << c.saved;
+    EXPECT_EQ(code.error(), "no-saved-session") << "saved: " << c.saved;
+    EXPECT_EQ(request_count("/api/auth/login"), 0u) << "saved: " << c.saved;
+    EXPECT_EQ(backend().requests().size(), before) << "saved: " << c.saved;
+  }
 }
 
 // ---- unattended password
